The shortcut that reads plain command messages decodes texts as it goes, and gives up only when it reaches something it does not read. A message with a large `content` followed by a number, a literal, a list or deeper nesting, such as `"id":7` after `args`, therefore has its whole content decoded and thrown away before the general parser starts over. The shortcut exists to spare that work. Such a message should go to the general parser before any of its texts is decoded, wherever the unsupported value stands. The outcome of reading a message must stay the same.

`PlainReader` exists so that a large text is decoded once, straight into the string the command takes. That holds when the message turns out to be plain. When it does not, the reader has no way of knowing in advance: `message()` calls `object(true)` at once, and `object()` decodes each key and value as it meets it. The verdict arrives at whatever point the first unsupported value happens to stand.

The cost depends on the order and on the size of the texts that come before the unsupported value. If the unsupported value comes first, giving up is nearly free. If it comes after a 64 MiB `content`, the reader has already reserved room for that text and filled it, and then drops the whole result. The general parser then reads the message again from its first byte. The shortcut makes that message slower than having no shortcut, which is the reverse of its purpose.

Take `{"command":"write_text_file","args":{"path":"out.txt","content":"x\u00e9"},"id":7}`. Today the reader decodes eight texts: `command`, `write_text_file`, `args`, `path`, `out.txt`, `content`, the content itself and `id`. Only then does it meet 7, which is neither a quote nor an opening brace, and return nothing. With two characters of content this is harmless, but the same steps run whatever the size of the content.

The same thing happens with text left over after the top object. `message()` compares `p_` with `end_` only after `object(true)` has returned, so trailing characters are discovered once every text has been decoded. A missing closing brace is likewise found after the decoding. A text without a closing quote is also expensive, because `closing_quote()` falls back to `end_` and room is reserved for the whole rest of the message.

Whether a message is plain can be decided without decoding anything. It takes only the braces, colons, commas and the extent of each text, and `string()` already looks for the closing quote of each text to know how much room to reserve. So I do that search first for the whole message, in a new `outline()`, and decode afterwards. `outline()` takes over `nested_allowed`, accepts a text or one level of object as a value, and refuses everything else.

To avoid searching for each closing quote twice, `outline_text()` notes the quotes in `closing_quotes_`, and `string()` takes them in turn through `texts_read_` when it reserves room. For a plain message, the quote search therefore still runs once per text. What is new is a second walk over the punctuation and spaces between texts, plus one pointer per text, which is small next to the JSON values that the texts become.

This rests on both passes agreeing on where each text ends. `outline()` visits key, value, key, value in the same order as `object()`, and goes into a nested object at the same point. A text that decodes successfully has to end at the first quote that no backslash escapes, which is what `closing_quote()` looks for. If a text has a fault, `string()` fails and `object()` returns at once, so no later entry is taken out of step.

I also considered teaching the reader to accept numbers and literals. That would cover the `id` case, but it means reproducing the general parser's number rules exactly, and it would change which messages `read_plain_message` answers, when its tests expect nothing for some messages. Another idea is to check only the end of the message for an unsupported value, but that misses one inside `args`, after the content. Looking over the whole shape handles the value wherever it stands.

With the new lines, the example message leads `outline()` past the same eight texts, noting eight closing quotes. At 7, `outline_text()` finds no opening quote and returns false, so `message()` returns nothing before `object()` has run. A plain message such as `{"command":"a","args":{"p":"1"}}` notes five closing quotes, passes the comparison with `end_`, goes back to `begin`, and is decoded into the same object as today.

Two kinds of doubt still show up only while decoding. A repeated key can be written with different escapes, so comparing keys needs their decoded form, and a bad escape or invalid UTF-8 is a matter for the decoder. Both continue to make `object()` return nothing, and the general parser decides as before. I leave the checks on braces and colons in `object()` too: they are cheap, and they keep that function correct on its own terms. Its depth limit can go, since `outline()` has already refused anything deeper.

No message should read differently. Whatever `object(true)` accepts today, `outline(true)` accepts as well, because it asks for the same punctuation and only skips over the inside of texts. In the other direction, anything that `outline()` lets through still has to pass `object()`. A byte-order mark fails at the first `eat('{')`, as it does now, and an empty object at either level is accepted by the early return on a closing brace.

The tests should pin the agreement between the passes, since that is where a mistake would hide. Useful messages have a text ending in an escaped backslash, a text containing only an escaped quote, empty texts, and texts full of braces, colons and commas, each followed by more members. An unsupported value after `args`, inside `args` after `content`, and text after the closing brace should still give nothing from `read_plain_message`, while `read_request` gives what the general parser gives. The saved decoding has no visible result to assert, so a large message ending in `"id":7` belongs in the benchmark that already calls `read_request`.

@@ -1,6 +1,7 @@
 #include "commands/request.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/large_buffer.h"
 #include "base/text.h"
@@ -12,24 +13,30 @@
 
 // A reader for objects whose values are texts or objects of texts, with nlohmann's rules for
 // what it accepts. Whatever else it meets (numbers, literals, lists, deeper nesting, repeated
-// keys, a byte-order mark, a fault) makes it give up, and the general parser decides.
+// keys, a byte-order mark, a fault) makes it give up, and the general parser decides. It looks
+// over the shape of the whole message before it decodes any text, so that a value it does not
+// read costs no decoding, wherever in the message it stands.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text)
       : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
 
   std::optional<nlohmann::json> message() {
-    skip_space();
-    auto top = object(true);
-    if (!top) return std::nullopt;
+    const unsigned char* begin = p_;
+    if (!outline(true)) return std::nullopt;
     skip_space();
     if (p_ != end_) return std::nullopt;
-    return top;
+    p_ = begin;
+    return object();
   }
 
  private:
   const unsigned char* p_;
   const unsigned char* end_;
+  // The closing quote of every text, in the order of the message, and how many of the texts
+  // string() has begun to decode.
+  std::vector<const unsigned char*> closing_quotes_;
+  size_t texts_read_ = 0;
 
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -42,7 +49,37 @@
     return true;
   }
 
-  std::optional<nlohmann::json> object(bool nested_allowed) {
+  // Passes over the object at p_ without decoding its texts. False when its shape is not that
+  // of an object of texts or, where `nested_allowed`, of objects of texts.
+  bool outline(bool nested_allowed) {
+    if (!eat('{')) return false;
+    if (eat('}')) return true;
+    do {
+      if (!outline_text() || !eat(':')) return false;
+      skip_space();
+      if (p_ < end_ && *p_ == '{') {
+        if (!nested_allowed || !outline(false)) return false;
+      } else if (!outline_text()) {
+        return false;
+      }
+    } while (eat(','));
+    return eat('}');
+  }
+
+  // Passes over the text at p_ and notes its closing quote for string(). What stands between
+  // the quotes is not checked here.
+  bool outline_text() {
+    if (!eat('"')) return false;
+    const unsigned char* quote = closing_quote();
+    if (quote == end_) return false;
+    closing_quotes_.push_back(quote);
+    p_ = quote + 1;
+    return true;
+  }
+
+  // The object at p_, decoded. outline() has accepted the message by now, so only a fault in a
+  // text or a repeated key still makes the reader give up here.
+  std::optional<nlohmann::json> object() {
     if (!eat('{')) return std::nullopt;
     nlohmann::json result = nlohmann::json::object();
     if (eat('}')) return result;
@@ -58,8 +95,8 @@
         std::string value;
         if (!string(value)) return std::nullopt;
         result.emplace(std::move(key), std::move(value));
-      } else if (*p_ == '{' && nested_allowed) {
-        auto inner = object(false);
+      } else if (*p_ == '{') {
+        auto inner = object();
         if (!inner) return std::nullopt;
         result.emplace(std::move(key), std::move(*inner));
       } else {
@@ -127,7 +164,8 @@
     ++p_;
     // The decoded text is never longer than its JSON form: room for that up front, so that a
     // large text is decoded into place without the string growing (and copying) on the way.
-    base::reserve_large(out, static_cast<size_t>(closing_quote() - p_));
+    // outline() met the texts in this same order, so the next closing quote is this text's.
+    base::reserve_large(out, static_cast<size_t>(closing_quotes_[texts_read_++] - p_));
     const unsigned char* run = p_;
     auto flush = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run)); };
     for (;;) {
